Some screen command tests carry on, or pass, when the data they rest on is missing. If `PlayDay` cannot load the locations or select the day, the calling test still runs and fails later on misleading checks. The inward, turned and screen-edge path checks accept a path that is empty or has no bumps. A failed check on the number of effect paths also leaves the shared paths prepared for later tests. A failed precondition should stop the test that relies on it, missing bumps should fail, and the shared effect paths should always be cleared afterwards.

The weaknesses here share one cause: a test assumes that its set-up worked, and the code does not enforce the assumption where it matters. The result is either a test that continues on data that is not there, a loop that approves a path without bumps, or shared state that outlives a failure. None of this shows while the program is healthy, but these tests exist for the day when it is not.

`PlayDay` is the clearest case. It is a `void` helper with two `ASSERT_TRUE` checks, and its own comment admits that a failing ASSERT leaves only `PlayDay`. A fatal googletest assertion is a `return` from the function it stands in, so the calling test goes on with its next statement. Both callers invoke it as a plain statement, so they have no result to look at.

Take `PlayDay(3)` in the restart test when the level definitions do not load. Today the first ASSERT reports a failure and returns, and then the test still builds a `NavigatingScreen` and presses `restart`. `LoadLevelDefinitions` drops the locations before it reads, so there is no current location and `GetCurrentSublevelId` answers -1. The checks for `reload_screen(Shop)` and `drop 0 3` then probably fail as well, and those extra failures point at the restart button, which is innocent.

I want `PlayDay` to hand its outcome to the caller, and `::testing::AssertionResult` suits that better than a `bool`. It works directly inside `ASSERT_TRUE`, and it carries a text that says which of the two steps failed. With the same input, the restart test stops at `ASSERT_TRUE(PlayDay(c.day))` with the message that the level definitions do not load, and no screen is built. Day 3 refused after a successful load gives the other message, with the day number in it.

The alternative is to keep the ASSERTs and have each caller test `HasFatalFailure()` afterwards. That leaves the burden on whoever writes the next call, and forgetting it is exactly the mistake that exists now. I mark the helper `[[nodiscard]]` so that a bare `PlayDay(2);` draws a compiler warning. The working folder support already uses `std::filesystem`, so the attribute is within the language version in use.

The post_continue test has a second precondition of the same kind. After the first press it checks that the current sublevel id is 3, and the comment above that check says that the next screen relies on it because no day is selected for it. The check is an EXPECT, so a wrong day still lets the following screen press `post_continue` from the wrong position. Making it an `ASSERT_EQ` matches what the comment already says. A passing run sees no difference.

The path checks have the opposite fault: they are too quiet. The first bump path has an `any_of` check for a point beyond 110, with a comment that a flat path along y 100 would pass the loop above it. That argument holds equally for the inward path, which has only the loop with `EXPECT_LE(p.y, 100)`. A path of points that all have y 100 satisfies it, and an empty path never enters the loop at all.

The turned path is the same. Suppose the bumps were lost and the builder returned (0, 0), (0, 150) and (0, 300) for a quarter turn. Under the present lines each x is 0, so `EXPECT_LE(p.x, 0)` holds three times and the test passes, although nothing faces -x. With an additional demand for some x below -10, the same three points fail. I choose -10 because the amplitude is 20 and the outward check already uses half of it as its margin.

For the inward path the matching limit is y below 90, which is 10 short of the line at 100. The call differs from the outward one only in the flag, so its bumps should probably mirror those that reach beyond 110. I also assert that the inward and turned paths are not empty. The `any_of` would fail on an empty path anyway, but the earlier assertion names the reason directly, and no loop then pretends to have checked something.

The comparison of angle 360 with angle 0 is weak in a related way. It compares two freshly built paths, so two empty ones are equal and the check passes. I keep the equality as it is, but hold the path for angle 0 in a variable and assert first that it has points. Looking for bumps there adds little, since that path has the same length and amplitude as the outward one, with only the start point moved.

For the prepared effect paths, the top edge accepts any y from 0 to 40 and the bottom edge any y from 728 to 768. A top path with y 0 throughout therefore passes, although the message speaks of bumps inward. I add that some point of the top path lies below y 0 on the screen, that is, has y greater than 0, and that some point of the bottom path has y less than 768. I deliberately do not ask for a particular height, because the existing ranges state only the outer limits, and a stricter figure would be my invention.

The remaining problem is clean-up. The path test calls `PrepareEffectPaths`, then asserts that there are four paths, and calls `ClearEffectPaths` only as its last statement. If the count is wrong, the ASSERT returns and the paths stay prepared for whichever test runs next in the process. New non-emptiness assertions would add more such exits, so clearing by hand has to go. The wave test uses the same pair of calls around `start_efx_half_sin`, and it has no early exit between them today.

A small class whose constructor prepares and whose destructor clears solves this for both tests, and it follows the pattern of `TemplateGame`, which installs its services while it lives. Putting `ClearEffectPaths` into the fixture's destructor would also work, but it would tie all the tests of the fixture to state that only two of them touch. The order in the wave test stays sound: the object is declared after `game`, so the paths are cleared before the services are removed. With clearing assured, that test can also assert that there are four paths before it expects four systems.

Nothing in the program has to change for this, and the existing checks remain at least as strict as they are. What I want pinned down is that a set-up failure appears once, in the test that needed the data and with its cause, and that a builder which loses its bumps is caught on the inward side, after a turn, and along the top and bottom edges. The one assumption worth watching in a first run is the margin of 10 for the inward and turned paths. It follows from the outward check and the quarter-turn rule in the comment, not from the builder's own code.

@@ -53,6 +53,17 @@
     std::vector<std::string> hooks;
 };
 
+// The shared effect paths, prepared while it lives. They belong to no screen, so the destructor
+// clears them on every way out of a test, a failed ASSERT included. It does not bring back what
+// was there before, so two of these must not be nested.
+class PreparedEffectPaths {
+public:
+    PreparedEffectPaths() { PrepareEffectPaths(); }
+    ~PreparedEffectPaths() { ClearEffectPaths(); }
+    PreparedEffectPaths(const PreparedEffectPaths&) = delete;
+    PreparedEffectPaths& operator=(const PreparedEffectPaths&) = delete;
+};
+
 // The names whose posted texts the fixture collects. The posted member lists the entries one by
 // one, so a name added here is not collected until its index is added there too.
 const wchar_t* const kPosted[] = {L"load_screen", L"reload_screen", L"fadein_command",
@@ -79,14 +90,18 @@
         levels.LoadLevelDefinitions();
     }
 
-    // The two locations, with the given day of the test shop current.
-    void PlayDay(int day) {
-        // An ASSERT that fails in here leaves only PlayDay, not the test that called it. The
-        // location is index 0, and the day is passed on as the sublevel id.
+    // The two locations, with the given day of the test shop current. An ASSERT in here would
+    // leave only PlayDay and let the test run on without its day. So the outcome is returned, for
+    // the test to put into an ASSERT_TRUE of its own.
+    [[nodiscard]] ::testing::AssertionResult PlayDay(int day) {
         LevelManager& levels = LevelManager::Instance();
         levels.SetDefinitionsPath(L"Data/Resources/Levels/LevelDefinitions.xml");
-        ASSERT_TRUE(levels.LoadLevelDefinitions());
-        ASSERT_TRUE(levels.SelectLevelAndSublevel(0, day));
+        if (!levels.LoadLevelDefinitions())
+            return ::testing::AssertionFailure() << "the level definitions do not load";
+        // The location has the id 0, and the day is passed on as the sublevel id.
+        if (!levels.SelectLevelAndSublevel(0, day))
+            return ::testing::AssertionFailure() << "day " << day << " of location 0 is not selected";
+        return ::testing::AssertionSuccess();
     }
 
     // Goes through the listener, so it reaches the screen only while the screen's commands are
@@ -258,13 +273,13 @@
     EXPECT_EQ(Posted(), std::vector<std::wstring>{L"note(wave_done)"});
 
     // start_efx_half_sin draws on paths shared outside the screen, so they must be prepared first.
-    // It makes one system for each of the four and they are cleared again for the tests that
-    // follow.
-    PrepareEffectPaths();
+    // It makes one system for each of the four, so a different number of paths would make the
+    // count of systems below meaningless. They are cleared again at the end of this test.
+    const PreparedEffectPaths prepared;
+    ASSERT_EQ(EffectPaths().size(), 4u);
     screen.particles->KillAll();
     EXPECT_TRUE(screen.HandleParamCommand(L"start_efx_half_sin", L"1"));
     EXPECT_EQ(screen.particles->GetCount(), 4);
-    ClearEffectPaths();
 }
 
 TEST_F(ScreenCommandsTest, PathsBulgeToOneSideTurnBetweenOneAnd359DegreesAndGrowFromFlat) {
@@ -276,17 +291,25 @@
     // amplitude of 20, shows that there are real bumps.
     EXPECT_TRUE(std::any_of(bump.begin(), bump.end(), [](const Point& p) { return p.y > 110; }));
     const PointList inward = BuildBumpPath(Point(0, 100), 300, 20, false, 0, 2, 3);
+    ASSERT_FALSE(inward.empty());
     for (const Point& p : inward)
-        EXPECT_LE(p.y, 100);
+        EXPECT_LE(p.y, 100) << "every half wave on the negative side";
+    // The flat path would pass this loop too, so the same margin of 10 is asked for on this side.
+    EXPECT_TRUE(std::any_of(inward.begin(), inward.end(), [](const Point& p) { return p.y < 90; }));
     // 360 lies outside the turning range of 1 to 359, so the path is left unturned and its points
-    // match those of angle 0 exactly.
-    EXPECT_EQ(BuildBumpPath(Point(5, 5), 300, 20, true, 360, 2, 3),
-              BuildBumpPath(Point(5, 5), 300, 20, true, 0, 2, 3));
+    // match those of angle 0 exactly. Two empty paths would match as well, hence the check before.
+    const PointList unturned = BuildBumpPath(Point(5, 5), 300, 20, true, 0, 2, 3);
+    ASSERT_FALSE(unturned.empty());
+    EXPECT_EQ(BuildBumpPath(Point(5, 5), 300, 20, true, 360, 2, 3), unturned);
     // A quarter turn about the start takes (x, y) to (-y, x), so a bump point at (10, 20) would
     // land at (-20, 10).
     const PointList turned = BuildBumpPath(Point(0, 0), 300, 20, true, 90, 2, 3);
+    ASSERT_FALSE(turned.empty());
     for (const Point& p : turned)
         EXPECT_LE(p.x, 0) << "turned a quarter: the bumps face -x";
+    // A flat path turned a quarter runs along x 0 and passes the loop, so a real bump must reach
+    // beyond -10.
+    EXPECT_TRUE(std::any_of(turned.begin(), turned.end(), [](const Point& p) { return p.x < -10; }));
 
     // From a flat start to an amplitude of 20: the first half wave lies on the line.
     const PointList wave = BuildWavePath(Point(0, 50), 100, 0, 20, 0, 10, 2);
@@ -296,15 +319,22 @@
     EXPECT_EQ(wave[2].y, 50);
     EXPECT_TRUE(std::any_of(wave.begin(), wave.end(), [](const Point& p) { return p.y != 50; }));
 
-    PrepareEffectPaths();
+    // Cleared by its destructor, also when one of the ASSERTs below ends the test.
+    const PreparedEffectPaths prepared;
     ASSERT_EQ(EffectPaths().size(), 4u);
+    const auto& top = EffectPaths()[0];
+    const auto& bottom = EffectPaths()[1];
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(bottom.empty());
     // y grows downward, so inward means larger values at the top edge and smaller ones at the
     // bottom: from 0 to 40 here, and from 768 down to 768 - 40 = 728 below.
-    for (const Point& p : EffectPaths()[0])
+    for (const Point& p : top)
         EXPECT_TRUE(p.y >= 0 && p.y <= 40) << "along the top edge, bumps inward";
-    for (const Point& p : EffectPaths()[1])
+    for (const Point& p : bottom)
         EXPECT_TRUE(p.y <= 768 && p.y >= 728) << "along the bottom edge, bumps inward";
-    ClearEffectPaths();
+    // Paths that lie flat on the edges stay within both ranges, so some point must leave its edge.
+    EXPECT_TRUE(std::any_of(top.begin(), top.end(), [](const Point& p) { return p.y > 0; }));
+    EXPECT_TRUE(std::any_of(bottom.begin(), bottom.end(), [](const Point& p) { return p.y < 768; }));
 }
 
 TEST_F(ScreenCommandsTest, OnceCommandsActOncePerScreen) {
@@ -375,7 +405,7 @@
         {3, L"reload_screen(Shop)", "drop 0 3"},
     };
     for (const Case& c : cases) {
-        PlayDay(c.day);
+        ASSERT_TRUE(PlayDay(c.day));
         NavigatingScreen shop(L"Shop");
         EXPECT_TRUE(shop.HandleDialogButton(L"restart"));
         EXPECT_EQ(Posted(), std::vector<std::wstring>{c.expected});
@@ -384,14 +414,14 @@
 }
 
 TEST_F(ScreenCommandsTest, PostContinueGoesToTheNextDayOrTheLocationsMovie) {
-    PlayDay(2);
+    ASSERT_TRUE(PlayDay(2));
     NavigatingScreen second(L"Shop");
     EXPECT_TRUE(second.HandleDialogButton(L"post_continue"));
     EXPECT_EQ(Posted(),
               std::vector<std::wstring>{L"fadein_command(load_screen(ProgressScreen,Shop,Continue,Shop))"});
     // post_continue has itself moved the level manager on to day 3. The next screen relies on
-    // that, since no day is selected for it.
-    EXPECT_EQ(LevelManager::Instance().GetCurrentSublevelId(), 3);
+    // that, since no day is selected for it, so the test ends here on any other day.
+    ASSERT_EQ(LevelManager::Instance().GetCurrentSublevelId(), 3);
 
     // The last day of the first location finished: the first shop movie.
     NavigatingScreen last(L"Shop");
